The lighting controls test spells out the same steps for placing a light each time it needs one, and its off-preview case passes even if adding was never armed. State the steps once, and make the test confirm that adding is armed before each click.

Adding a light in this test takes two calls: `OnAddLight` arms the adding, and `OnAddClick` delivers a click at a global screen position. The test writes that pair three times, for the click at (-50, -50) and for the ones at image offsets (32, 32) and (10, 10). Each time it also repeats the `mapToGlobal` conversion, so only the point differs and the reader has to pick it out of identical code.

The repetition also hides a weak spot. After the click at (-50, -50) the test expects `IsAddingLight()` to be false and `GetLightCount()` to be 0. Both would hold just as well if `OnAddLight` did nothing, because the dialog would then not be adding and would have no light. With the pair in one local lambda, `addWithClickAt`, a single `EXPECT_TRUE(pane->IsAddingLight())` between the two calls covers all three uses. If `OnAddLight` did nothing, the off-preview case would pass under the present lines and fail at that check under the new ones. With a working dialog, the point (-50, -50) still leads to no adding and a count of 0.

I make the lambda take a `QPoint` in the preview's own coordinates instead of image offsets. With image offsets, the off-preview case would need `o` subtracted again or would keep its own copy of the calls. The callers therefore still write `o.x + 32` and `o.y + 32`, which is also how positions relative to the image origin read today. A lambda is enough because `pane` and `wnd` are locals of this dialog callback, and a fixture method would need both passed in.

The checks that follow each click stay at the call site, since they differ: no light after the first, enabled controls after the second, a count of 2 after the third. I don't move `EXPECT_FALSE(pane->IsAddingLight())` into the lambda, because it is the point of the off-preview case and reads best beside the count. One cost is that a failed arming check reports the lambda's line for any of the three clicks, but the checks after the call should usually show which one it was. No dialog code has to change.

@@ -352,14 +352,19 @@
         EXPECT_FALSE(pane->GetSlider(1136)->isEnabled());
         EXPECT_FALSE(pane->GetDlgItem(1006)->isEnabled());
         const CPoint o = wnd->GetImageOrigin();
+        // Arms the adding and then clicks at `at`, which is in the preview's own coordinates. The
+        // check in between shows that the click had an adding to end.
+        const auto addWithClickAt = [&](QPoint at) {
+            pane->OnAddLight();
+            EXPECT_TRUE(pane->IsAddingLight());
+            pane->OnAddClick(wnd->mapToGlobal(at));
+        };
         // A click off the preview ends adding without a light.
-        pane->OnAddLight();
-        pane->OnAddClick(wnd->mapToGlobal(QPoint(-50, -50)));
+        addWithClickAt(QPoint(-50, -50));
         EXPECT_FALSE(pane->IsAddingLight());
         EXPECT_EQ(f->GetLightCount(), 0);
 
-        pane->OnAddLight();
-        pane->OnAddClick(wnd->mapToGlobal(QPoint(o.x + 32, o.y + 32)));
+        addWithClickAt(QPoint(o.x + 32, o.y + 32));
         EXPECT_TRUE(pane->GetSlider(1136)->isEnabled());
         EXPECT_TRUE(pane->GetDlgItem(1006)->isEnabled());
         // A first light starts with these values, which the controls take over as soon as it is
@@ -376,8 +381,7 @@
         EXPECT_EQ(f->GetSelectedLight()->type, LightSource::Candle);
 
         // The second light copies the first; the controls show it.
-        pane->OnAddLight();
-        pane->OnAddClick(wnd->mapToGlobal(QPoint(o.x + 10, o.y + 10)));
+        addWithClickAt(QPoint(o.x + 10, o.y + 10));
         ASSERT_EQ(f->GetLightCount(), 2);
         EXPECT_FLOAT_EQ(f->GetLight(1)->intensity, -500.0f);
         // The way back divides by five again, so the copied -500 shows as -100.
